A command may answer with JSON whose members keep their written order, but `ModuleUnderTest::answer` fails the test on such an answer, says that the command "answered bytes" and gives null. Tests of those commands should get the answer as ordinary JSON, like any other. When an answer really is of the wrong sort, the failure should also show what came back: for `answer`, how many bytes there were and how they start, and for `failure`, the value received in place of an error. Long answers should be shortened so that the test output stays readable.

`answer` asks `std::get_if<json>` for the result and treats a null pointer as proof that the command gave bytes. That would be right if a result were either `json` or bytes, but `bridge::Value` is a variant with three alternatives: `nlohmann::json`, `Bytes` and `OrderedJson`. The last one exists for answers whose member order matters to the page. It is JSON in every other sense, so a helper that promises a JSON answer should hand it over.

Take a command that answers an `OrderedJson` holding `{"name": "a", "id": 7}`. Under the present lines `std::get_if<json>` returns null, `EXPECT_NE` fails with the command's name and " answered bytes", and the test receives `json(nullptr)`. Both the failure and its text are wrong, because no bytes are involved. Under the new lines the same result is converted to a plain `json` object with `name` equal to "a" and `id` equal to 7, and no failure is recorded.

For the conversion I construct `json` directly from `ordered->value`. nlohmann's library supports building one `basic_json` specialization from another, nested values included. Dumping to text and parsing again would also work for ordinary values, but `dump` throws on invalid UTF-8 by default, and a test helper should not add that risk. The declared return type of `answer` is `json`, so existing comparisons against `json` values keep working and nothing changes for callers whose commands already answer plain JSON.

The conversion has one cost: plain `json` sorts its object members by key, so the written order is lost. That is acceptable here, since a test that uses `answer` compares values, and two plain objects with the same members are equal whatever their original order. A test of the order itself can still take the untouched `Value` from `call`, and I say so in a comment beside the conversion, because somebody could otherwise believe that a passing `answer` comparison also checks the order.

Once both JSON alternatives return early, only bytes remain, and the failure there can be accurate and more helpful. Today its text says that bytes came back, but neither how many nor which. The same weakness sits in `failure`: when a command unexpectedly succeeds, the message is only " answered a value", and the caller gets an empty string, so the value is gone. I want one helper, `describe`, that turns any `bridge::Value` into printable text, and I use it in both places. Separate formatting in each function would repeat the same choice between JSON and bytes.

For JSON, `describe` relies on `bridge::json_text`, which is declared for exactly this variant, replaces invalid UTF-8 instead of failing, and gives nothing for bytes. The `std::get<bridge::Bytes>` after it is therefore reached only for bytes. I print bytes in decimal because tests tend to write byte lists that way, and `std::to_string` is enough for it. With `{80, 1, 2}` as the result, the `answer` message ends in "answered no JSON but 3 bytes: 80 1 2".

Size needs a limit, since an image's pixels or a long listing would bury the rest of the test output. I show at most 16 bytes, followed by an ellipsis if there are more, and at most 400 bytes of JSON text, followed by an ellipsis and the full size. Text of exactly 400 bytes is printed whole. Cutting at a fixed offset can split a multi-byte character, so the cut moves back while it points at a UTF-8 continuation byte. If a three-byte character occupies offsets 398 to 400, the cut goes to 398 and the character is left out entirely. An empty byte answer prints "0 bytes:", which is still clear.

In both functions I return early on the expected outcome and use `ADD_FAILURE` for an answer of the wrong sort, while `answer` keeps its `EXPECT_TRUE` check for an error ahead of that. `failure` still returns the error text for an error and an empty string for a value, and it still marks the test as failed in the second case. The byte case of `answer` likewise still records a non-fatal failure and returns null. The visible differences are therefore the accepted ordered answers and the wording of the two failure messages. I leave the " answered bytes" and " answered a value" wording behind on purpose; a test that matches those exact texts is unlikely, but that is worth a quick search.

A test should pin down three things. A small `HostModule` whose command returns an `OrderedJson` should give equal plain JSON through `answer`, including a nested object. With gtest's `EXPECT_NONFATAL_FAILURE`, a byte-answering command called through `answer` should report its size and first bytes, and a succeeding command called through `failure` should report its JSON. For the limits, 16 and 17 bytes are the useful pair, together with a JSON text just over 400 bytes that has a multi-byte character across the cut.

@@ -1,12 +1,17 @@
 /*
  * Runs a host module's commands in tests the way the bridge would. ModuleUnderTest initialises the
  * module once against a FakeServices and keeps its command table. It calls entries with a fixed
- * caller. FakeServices turns each script a channel would hand to the page back into a Delivery, so
- * tests read channel traffic from `deliveries`.
+ * caller, and `answer` gives either kind of JSON answer as plain JSON. FakeServices turns each
+ * script a channel would hand to the page back into a Delivery, so tests read channel traffic from
+ * `deliveries`.
  */
 #include "builtins/test_support.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <variant>
 
 #include "bridge/protocol.hpp"
 
@@ -38,6 +43,31 @@
     return bridge::Channel(*id, sink, data_);
 }
 
+namespace {
+
+// How much of an answer the message of a failed check shows; the rest is left out.
+constexpr std::size_t shown_text_size = 400;
+constexpr std::size_t shown_byte_count = 16;
+
+// An answer as a failed check prints it: its JSON text, or its size and first bytes in decimal.
+std::string describe(const bridge::Value& value) {
+    if (const auto text = bridge::json_text(value)) {
+        if (text->size() <= shown_text_size) return *text;
+        // The cut moves back to the start of a UTF-8 character, so the message stays valid text.
+        auto cut = shown_text_size;
+        while (cut > 0 && (static_cast<unsigned char>((*text)[cut]) & 0xC0) == 0x80) --cut;
+        return text->substr(0, cut) + "… (" + std::to_string(text->size()) + " bytes of JSON)";
+    }
+    const auto& bytes = std::get<bridge::Bytes>(value);
+    const auto count = std::min(bytes.size(), shown_byte_count);
+    std::string shown = std::to_string(bytes.size()) + " bytes:";
+    for (std::size_t i = 0; i < count; ++i) shown += " " + std::to_string(bytes[i]);
+    if (count < bytes.size()) shown += " …";
+    return shown;
+}
+
+}  // namespace
+
 ModuleUnderTest::ModuleUnderTest(const bridge::HostModule& module,
                                  std::shared_ptr<FakeServices> shared) {
     // With no shared instance, the default member's own FakeServices stays, so this module keeps
@@ -66,16 +96,22 @@
     auto result = call(command, std::move(args));
     EXPECT_TRUE(result.has_value()) << command << ": " << (result ? "" : result.error());
     if (!result) return nullptr;
+    if (const auto* plain = std::get_if<json>(&*result)) return *plain;
+    // Plain JSON sorts its members, so a test of their written order reads the result of `call`.
+    if (const auto* ordered = std::get_if<bridge::OrderedJson>(&*result)) {
+        return json(ordered->value);
+    }
     // A result holding bytes instead of JSON fails the test and answers null.
-    const auto* value = std::get_if<json>(&*result);
-    EXPECT_NE(value, nullptr) << command << " answered bytes";
-    return value ? *value : json(nullptr);
+    ADD_FAILURE() << command << " answered no JSON but " << describe(*result);
+    return nullptr;
 }
 
 std::string ModuleUnderTest::failure(std::string_view command, bridge::Value args) {
     auto result = call(command, std::move(args));
-    EXPECT_FALSE(result.has_value()) << command << " answered a value";
-    return result ? std::string() : result.error();
+    if (!result) return result.error();
+    // The caller gets only an empty text, so the message has to show the answer.
+    ADD_FAILURE() << command << " answered no error but " << describe(*result);
+    return {};
 }
 
 }  // namespace shell::builtins::testing
